When two merge ranges of a worksheet share a cell, both are written to the sheet's merge list. Spreadsheet programs do not accept overlapping merges and may offer to repair the workbook. When ranges overlap, the worksheet should keep the one stored first and leave out the later one, with a matching merge count. Sheets whose merges do not overlap must come out as they do today.

`write_worksheet_xml` takes the result of `multi_cell_merges` and writes one `mergeCell` for each range in it, with `count` set to the size of that list. Nothing between the call and the loop compares the ranges with each other. `MergeRange` is plain data with inclusive bounds, so a worksheet can hold two ranges that claim the same cell. The writer already aims to leave out whatever would make a package need repair, and overlapping merges belong in that group.

Take the ranges {0, 0, 1, 1} and {1, 1, 2, 2}, which are A1:B2 and B2:C3 and share B2. Today the output has `count="2"` and both references. With the new step, the second range is compared with the first, the overlap is found, and the output has `count="1"` with A1:B2 alone. The ranges A1:B1 and C1:D1 lie side by side without a common cell, so both are still written, in the same order. If C3:D4 follows the first two ranges, it is kept: it shares a cell only with B2:C3, which is itself left out. For this reason I compare each range with the kept ones and not with every stored one.

I let the earlier range win because that needs no guess about which merge matters more, and it keeps the stored order. Joining the two into their bounding rectangle would merge cells that neither range covers, and could create new overlaps. I also leave `multi_cell_merges` itself alone. Its contract is to return the ranges of more than one cell that fit in the sheet, and tests call it directly, so a stricter result there would change what its callers get. The new filter is therefore a private helper applied to its result. That order also means that a range already rejected by `multi_cell_merges` cannot displace a valid one.

Comparing every pair would be slow for a long sheet with many merges. Ranges probably arrive roughly from top to bottom, so I scan the kept ranges backwards and record, for each position, the lowest row reached by any range up to there. Once that row is above the first row of the new range, no earlier range can overlap it and the scan stops. The result is correct for any order; an unfavourable order only costs more comparisons. The pointers still lead into `worksheet.merges`, which outlives their use here.

The `count` attribute and the check for an empty list both read the filtered vector, so they need no change. The first range is always kept, so filtering cannot empty a list that had entries. A test should pin down the A1:B2 and B2:C3 case including its count, an exact duplicate, neighbours that only touch, and the three-range chain. It should also store a lower range before an upper one that overlaps a still earlier range, to check the early stop.

@@ -103,6 +103,32 @@
   xlsx_write_end_tag(out, "row");
 }
 
+// Whether two ranges share a cell. The bounds are inclusive, so neighbours that only touch do not.
+bool ranges_overlap(const MergeRange& a, const MergeRange& b) {
+  return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_col <= b.last_col &&
+         b.first_col <= a.last_col;
+}
+
+// The ranges in their order, without those that share a cell with a range kept before them.
+std::vector<const MergeRange*> without_overlaps(const std::vector<const MergeRange*>& merges) {
+  std::vector<const MergeRange*> kept;
+  // bottoms[i] is the lowest row that any of kept[0] to kept[i] reaches. The backward scan stops
+  // where it lies above the new range, so ranges stored from top to bottom need few comparisons.
+  std::vector<std::uint32_t> bottoms;
+  for (const MergeRange* range : merges) {
+    bool overlaps = false;
+    for (std::size_t i = kept.size(); i > 0 && !overlaps; --i) {
+      if (bottoms[i - 1] < range->first_row) break;
+      overlaps = ranges_overlap(*kept[i - 1], *range);
+    }
+    if (overlaps) continue;
+    bottoms.push_back(bottoms.empty() ? range->last_row
+                                      : std::max(bottoms.back(), range->last_row));
+    kept.push_back(range);
+  }
+  return kept;
+}
+
 } // namespace
 
 void xlsx_write_attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -277,7 +303,10 @@
     write_row(out, worksheet.rows[i], static_cast<std::uint32_t>(i), styles);
   out += "</sheetData>";
 
-  const std::vector<const MergeRange*> merges = multi_cell_merges(worksheet.merges);
+  // Readers reject merges that overlap, so of those only the first stored is written. Ranges that
+  // multi_cell_merges leaves out are gone by then and cannot push out a valid one.
+  const std::vector<const MergeRange*> merges =
+      without_overlaps(multi_cell_merges(worksheet.merges));
   // The element is left out when no range remains, because it must hold at least one `mergeCell`.
   if (!merges.empty()) {
     out += "<mergeCells";
